The `ran()` helper in the task manager tests misreports a task that runs after the last pass marker of its frame. With no later marker it says "never", and otherwise it names a pass of the following frame. A check for "never" can therefore pass although the task ran. Such a run should be reported as what it is, and that should be tested. The tests for non-positive delays and for a second driver should also check the pass in which each task runs, and the test without a working driver should cover late and GUI tasks too.

`ran()` turns the event list into a short answer about one task. Each pass ends with a marker such as `|update@1`, and the helper takes the first marker behind the task's own event as the pass the task ran in. That works as long as the task runs inside a pass of the marked sequence. It fails for a task that runs once the last marker of its frame has been written.

There are two ways to fail. `where` starts as "never" and is only overwritten when a marker is found, so for the events `|gui@2`, `last@2` the helper answers "never" for `last`, although `last` ran. If another frame follows, the inner loop takes its first marker without comparing frames. For `after gui@1`, `|update@2` the answer is "update 1", which combines the pass from frame 2 with the frame number of the task. The first answer is the worse one, because a check that expects "never" then succeeds for the wrong reason.

This can matter where a later driver is involved. The hooks that write the markers are added after the working driver, so its passes end before the markers. The drivers in the second-driver test are added later still, so their callbacks should come behind the markers. If one of them wrongly ran a GUI task, the event would land behind `|gui@N`, which is exactly the position `ran()` reads wrongly.

I set `where` to "no pass FRAME" as soon as a run is found, and replace it with the pass name only when the next marker carries the same frame number. With that, `last@2` gives "no pass 2" and `after gui@1` gives "no pass 1", while `in gui@1` followed by `|gui@1` still gives "gui 1". A name with no event still gives "never". I considered looking backwards to the previous marker instead, but this would change what a marker means, and `mark()` writes it at the end of a pass. Comparing frames keeps that meaning and leaves the answers for ordinary runs alone.

The frame comparison cannot catch everything. A task that a later driver runs in its `Update` lands between `|update@1` and `|late@1`, and `ran()` reports "late 1" because a marker of the same frame does follow. The second-driver test accepts that today, since it only asks that the answer is neither "never" nor a count of runs. I therefore add the expected pass for each of its ten tasks. I compare only the word before the space, because four of the tasks have a delay of 0.1 seconds and their exact frame is not what this test is about.

The test for non-positive delays has the same weakness: it only requires that the answer differs from "never", and "no pass 1" would satisfy that as well. These tasks join a queue's current list before frame 1, so the normal ones must give "update 1", the later one "late 1" and the GUI one "gui 1". A scaled registration without a delay goes to the normal queue, so no case needs an entry for the scaled queue. An exact comparison includes the old condition.

The last part of the second-driver test says that nothing hands the queues to a later driver, yet it leaves a task only in the normal queue. I add one task to the late queue and one to the GUI queue, and require for both that they never run and that one task is still pending in each queue. Here the corrected "never" counts, because a GUI task run behind the final marker would otherwise look as if it had waited.

The helper itself needs a direct test, since a healthy scheduler probably never produces the bad sequence. I fill `events` by hand with a run inside a pass, a run between `|gui@1` and `|update@2`, and a run behind the last marker, and I also ask for a name that is absent. That pins all four answers without stepping the engine.

@@ -40,17 +40,21 @@
     events.push_back("|" + pass + "@" + std::to_string(frame()));
     for (auto& fn : at_pass_end[pass]) fn();
   }
-  // "PASS FRAME" for the one run of `name`; "never" or "N runs" otherwise.
+  // "PASS FRAME" for the one run of `name`; "never" or "N runs" otherwise. A run behind the last
+  // marker of its frame belongs to no marked pass: "no pass FRAME".
   std::string ran(const std::string& name) const {
     std::string where = "never";
     int runs = 0;
     for (size_t i = 0; i < events.size(); ++i) {
       if (events[i].rfind(name + "@", 0) != 0) continue;
       ++runs;
+      const std::string run_frame = events[i].substr(name.size() + 1);
+      where = "no pass " + run_frame;
       for (size_t j = i + 1; j < events.size(); ++j) {
         if (events[j][0] != '|') continue;
         const auto at = events[j].find('@');
-        where = events[j].substr(1, at - 1) + " " + events[i].substr(name.size() + 1);
+        // The next marker counts only if it ends a pass of the same frame.
+        if (events[j].substr(at + 1) == run_frame) where = events[j].substr(1, at - 1) + " " + run_frame;
         break;
       }
     }
@@ -60,6 +64,14 @@
   PassHooks* hooks = nullptr;
   std::map<std::string, std::vector<std::function<void()>>> at_pass_end;  // run after the pass's marker
 };
+
+TEST_F(TaskPasses, RunBehindTheLastMarkerOfItsFrameIsReportedAsInNoPass) {
+  events = {"in gui@1", "|gui@1", "after gui@1", "|update@2", "last@2"};
+  EXPECT_EQ(ran("in gui"), "gui 1");
+  EXPECT_EQ(ran("after gui"), "no pass 1");  // the next marker is frame 2's
+  EXPECT_EQ(ran("last"), "no pass 2");       // no marker follows
+  EXPECT_EQ(ran("absent"), "never");
+}
 
 TEST_F(TaskPasses, TaskRegisteredDuringThePassRunsLaterInThatPassAfterEarlierOnes) {
   mgr().addMonoTask(fn_task([this] {
@@ -186,7 +198,8 @@
   mgr().addMonoTask(nullptr, 1);
   mgr().addScaleTimeDelayMonoTask(nullptr, 1);
   step(3);
-  for (const auto& c : cases) EXPECT_NE(ran(c.name), "never") << c.name;
+  const char* const run_of_queue[] = {"update 1", "late 1", "gui 1"};  // normal, later, GUI; no case uses the scaled one
+  for (const auto& c : cases) EXPECT_EQ(ran(c.name), run_of_queue[c.queue]) << c.name;
   EXPECT_EQ(events.size(), std::size(cases) + 9);  // the tasks and three frames of markers, nothing else
 }
 
@@ -263,16 +276,31 @@
   EXPECT_FALSE(same_object.isEnable());
   for (int i = 0; i < n; ++i) EXPECT_EQ(ran("t" + std::to_string(i)).find(" runs"), std::string::npos) << i;
   for (int i = 0; i < n; ++i) EXPECT_NE(ran("t" + std::to_string(i)), "never") << i;
+  // The later drivers' callbacks come behind the markers, so a task run by one of them would be
+  // reported in the wrong pass.
+  const std::vector<std::string> passes = {"update", "late", "gui", "update", "late",
+                                           "gui", "update", "late", "gui", "update"};
+  ASSERT_EQ(passes.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string where = ran("t" + std::to_string(i));
+    EXPECT_EQ(where.substr(0, where.find(' ')), passes[i]) << i << ": " << where;
+  }
 
   // With the working driver gone, tasks wait: nothing hands the queues to a later driver.
   rt.Destroy(driver_object);
   step();
   mgr().addMonoTask(note("orphan"));
+  mgr().addLaterMonoTask(note("orphan later"));
+  mgr().addGuiMonoTask(note("orphan gui"));
   auto& third = rt.CreateGameObject("third").AddComponent<QNMonoTaskMono>();
   step(5);
   EXPECT_FALSE(third.isEnable());
   EXPECT_EQ(ran("orphan"), "never");
+  EXPECT_EQ(ran("orphan later"), "never");
+  EXPECT_EQ(ran("orphan gui"), "never");
   EXPECT_EQ(mgr().monoTaskQueue().pendingTaskCount(), 1u);
+  EXPECT_EQ(mgr().lateMonoTaskQueue().pendingTaskCount(), 1u);
+  EXPECT_EQ(mgr().guiMonoTaskQueue().pendingTaskCount(), 1u);
 }
 
 }  // namespace
